The grid table test states the width of each drawing as a separate number next to the drawing, and repeats the same setup for both grids. State each drawing once, with its rows visibly lined up, so that drawing and width cannot drift apart. Every existing check must stay.

`ScansCells` prepares its two inputs in the same way. It stores a vector of `std::u32string` lines, wraps it in a `Grid` with a hand-counted width, and passes that to `scan_grid_cells`. The widths 7 and 4 only repeat what the strings already say. Someone who widens a drawing and forgets the number gets a `Grid` that disagrees with its lines, and the resulting failure would probably look like a scanner fault. The drawings are also written on one line each, so the reader has to stack the rows mentally to see the cells.

I want one small helper, `scan_drawing`, that takes the lines and uses the length of the first one as the width. Both drawings are rectangular, so the first line is as good as any other. Taking the longest line would also work, but it adds logic that neither input needs. The helper sits in the test because the width is a real parameter of `Grid`, whose `at` reads short lines as blanks on the right, and the reader's interface should not change for a test's convenience.

For the first drawing, the top line `+--+--+` has seven characters, so the scanner receives width 7 both today and with the helper, and the expected cells remain `{0, 0, 2, 3}`, `{0, 3, 4, 6}` and `{2, 0, 4, 3}`. For the malformed one, `|--+` gives 4, the same number as now, and the result must still be empty because the corner is not a plus sign.

Lifetime needs some care, because `Grid` holds a span and not a copy. The vector built from the braces lives until the end of the full expression containing the call, and the returned cells hold plain indices, so nothing dangles. The helper calls `front()`, so it needs at least one line, which both drawings have. I keep `ASSERT_TRUE(cells)` ahead of the dereference, so a missing result still stops the test there.

@@ -14,6 +14,11 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Scans a drawing of at least one line; the first line gives the width of the grid.
+auto scan_drawing(const std::vector<std::u32string>& lines) {
+  return scan_grid_cells(Grid{lines, lines.front().size()});
+}
 
 TEST(RstCsv, Records) {
   struct Case {
@@ -61,14 +66,21 @@
 }
 
 TEST(RstGridTable, ScansCells) {
-  const std::vector<std::u32string> lines{U"+--+--+", U"|  |  |", U"+--+  +", U"|  |  |", U"+--+--+"};
-  const Grid grid{lines, 7};
-  const auto cells = scan_grid_cells(grid);
+  const auto cells = scan_drawing({
+      U"+--+--+",
+      U"|  |  |",
+      U"+--+  +",
+      U"|  |  |",
+      U"+--+--+",
+  });
   ASSERT_TRUE(cells);
   EXPECT_EQ(*cells, (std::vector<ScanCell>{{0, 0, 2, 3}, {0, 3, 4, 6}, {2, 0, 4, 3}}));
-  const std::vector<std::u32string> bad{U"|--+", U"|  |", U"+--+"};
   // The top left corner must be a plus sign.
-  EXPECT_FALSE(scan_grid_cells(Grid{bad, 4}));
+  EXPECT_FALSE(scan_drawing({
+      U"|--+",
+      U"|  |",
+      U"+--+",
+  }));
 }
 
 TEST(RstTableOptions, Counts) {
